The login throttle's tests leave much of its documented behaviour open. An account's waits are checked at one second, two seconds and the ceiling but not in between, and an address is only required to wait at all. Nothing checks that a refused attempt adds no failure, that a wait counts down, that an account keeps a bounded set of known devices, or that Retry-After stays under the ceiling. Please pin these rules down with exact values where the policy gives them, in the unit tests and through the service, and keep the existing checks. Otherwise a change in the throttle could go unnoticed.

The unit test `WaitsDoubleUpToTheCeilingAndSurviveAFloodOfKeys` claims in its name that waits double, but it samples the curve at few points. Four failures give 0, the fifth gives 1, the sixth gives 2, and then 40 more failures are added at once before the wait is compared with `kAccount.longestWait`. A throttle that jumped from 2 seconds straight to the ceiling on the seventh failure would pass. For an address the check is weaker still: after the twentieth failure the wait only has to be greater than 0.

The header of `LoginThrottle` states the rules precisely. `kAccount` is 5 failures, 1 second, 60 seconds and one hour; `kAddress` is 20 failures, 1 second, 15 minutes and one hour. Each further failure makes the wait twice as long up to the ceiling. That is enough to write the whole sequence down, so I want the test to state it instead of two points and an end.

I prefer literal sequences to a loop that computes the expected wait from the policy. A computed expectation would repeat the throttle's own formula and follow any change in the constants silently. For the account the sequence after four free failures is 1, 2, 4, 8, 16, 32, 60, 60. For the address, after nineteen, it is 1, 2, 4 and so on to 512, then 900, 900. The last doubling is the interesting step in both, because 64 and 1024 have to be cut to 60 and 900.

Both sequences go through one helper, `ExpectWaits`, which takes the account, the address, the number of failures without a wait and the expected waits. It also checks that every one of the free failures leaves the wait at 0, where the present test looks only after the fourth or nineteenth. A second helper, `FailTimes`, replaces the small loops that I would otherwise repeat in each new case. Leaving the account or the address empty already serves in the present test to count only the other one, and I keep that convention.

With the sequences in a test of their own, the long test can shrink to what remains: the ceiling after 46 failures, the address part and the flood of keys. I keep the ceiling comparison there, since 46 failures go much further past the ceiling than the table does. The old checks for the fourth, fifth and sixth failure are all contained in the account's sequence, so nothing gets weaker.

Time is the next gap. The doubling checks all read the wait at the moment of the failure, so they say nothing about how a wait runs down. After six failures the wait is 2 seconds, so half a second later it must be 1.5, and at exactly 2 seconds it must be 0. A seventh failure at that moment must give 4, because the end of a wait does not clear the count. A throttle that started over whenever a wait ended would give 0 there.

The opposite rule belongs next to it. An account with no failure for longer than `forgetAfter` starts over, so it should have its free failures back: four more failures give 0 and the fifth gives 1. The present test only observes that an old address no longer waits, and that would be true anyway once its wait had run out. Failing again after the hour is what shows that the count itself is gone.

The concurrency test has a similar hole. It starts 64 simultaneous attempts and checks that exactly `freeFailures` of them are admitted, but it ignores what the other 59 did to the count. The header says that nothing is counted while a key waits. After five counted attempts the wait is 1 second; if all 64 had been counted, it would stand at the ceiling of 60. So I check for 1, then let that second pass, begin one more attempt and expect 0, and then expect a wait of 2, which proves that this attempt is the sixth.

For `undone`, the present loop shows that 30 unjudged attempts never build up a wait. It would also pass if `undone` wiped the key completely. I add four failures, begin and undo a fifth attempt, and then fail once more. The wait must be 1: it would be 2 if the undone attempt had stayed counted, and 0 if the earlier four failures had been lost. I deliberately do not check the wait between the undo and the next failure, because the header speaks only of the count there.

Known devices need two cases. The first is that such a device skips the account's wait but not its own: 20 wrong attempts from it are each admitted, although the account is already waiting after the fifth, and the next attempt is told to wait 1 second. The second is the bound `kKnownDevices`. After logins from nine addresses, the first must wait for the account's failures and the other eight must not. A device known to one account must also count for nothing on another.

A right password has a side that is documented but unchecked, namely that it clears the account's failures and not the address's. In the flood test the address already has 20 failures, so I give it one more at `now + 2`, clear the account and expect 2 seconds for the pair. The final check one hour and one second later still holds, because the address's last failure is then older than `forgetAfter`.

Through the service, `Retry-After` is checked with a lower bound for the account and only for presence for the address. I add a small `RetryAfter` helper and bound both replies between 1 and the longest wait of the policy concerned. I do not require an exact number, because real time passes between the failure and the reply and the rounding is the service's own affair. The second run of five wrong passwords should also have its statuses checked: each must be 401, which shows that the owner's login cleared the account.

Two more things are worth checking over HTTP. While the account waits, the right password from an address that never logged in gets 429 as well, so the wait is not tied to the guesser. Once the guesser's address itself is held back, even its right password is refused, although it is a known device by then, while the owner's address still logs in. After the service's clock moves on by 1.1 seconds the guesser's login works again, since refused attempts add nothing. These checks rely on a few requests fitting within one second, as the existing ones around them do.

Finally, the tests use `std::thread`, `std::vector` and `std::string`, and the new helpers lean on the last two further, so I include their headers directly next to the JSON header. The comment above the concurrency test should also mention that refused attempts are not counted, because the test now checks it. `LoginThrottle` itself needs no change: every expected value comes from its policies and its documented rules.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/base/uuid.h"
 #include "api_client.h"
@@ -38,6 +41,9 @@
   }
   return "";
 }
+
+// The whole seconds a refused login is told to wait; 0 without the header.
+int RetryAfter(const Reply& r) { return std::atoi(Header(r, "Retry-After").c_str()); }
 
 // A TLS connection of its own, to send what no well-behaved client sends.
 class RawTls {
@@ -309,14 +315,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(login(victim.userId, "wrong").status, 401) << i;
   Reply throttled = login(victim.userId, "wrong");
   EXPECT_EQ(throttled.status, 429);
-  EXPECT_GE(std::atoi(Header(throttled, "Retry-After").c_str()), 1) << throttled.body;
+  EXPECT_GE(RetryAfter(throttled), 1) << throttled.body;
+  EXPECT_LE(RetryAfter(throttled), service::LoginThrottle::kAccount.longestWait);
   EXPECT_FALSE(throttled.success());
   // While the account waits even the right password is not looked at, except from the device
   // the owner logged in from before.
   EXPECT_EQ(login(victim.userId, "right").status, 429);
   EXPECT_TRUE(
       victim.post("/users/login.json", {{"id", victim.userId}, {"password", "right"}}).success());
-  for (int i = 0; i < 5; ++i) login(victim.userId, "wrong");
+  // The owner's login cleared the account: it has its free failures again.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login(victim.userId, "wrong").status, 401) << i;
+  // The account waits for any address it does not know, not only for the guesser's.
+  ApiClient stranger(svc);
+  stranger.extraHeaders = {{"X-Forwarded-For", "203.0.113.9"}};
+  EXPECT_EQ(
+      stranger.post("/users/login.json", {{"id", victim.userId}, {"password", "right"}}).status,
+      429);
   EXPECT_EQ(login(victim.userId, "right").status, 429);
   // The wait passes and the right password works again.
   svc.advanceClock(1.1);
@@ -333,6 +347,15 @@
   EXPECT_EQ(r.status, 429);
   EXPECT_GE(refusedBefore429, 10);
   EXPECT_FALSE(Header(r, "Retry-After").empty());
+  EXPECT_GE(RetryAfter(r), 1);
+  EXPECT_LE(RetryAfter(r), service::LoginThrottle::kAddress.longestWait);
+  // Now the address itself waits, known to the account or not; the owner's address does not.
+  EXPECT_EQ(login(victim.userId, "right").status, 429);
+  EXPECT_TRUE(
+      victim.post("/users/login.json", {{"id", victim.userId}, {"password", "right"}}).success());
+  // The refused attempts added nothing to the address's wait.
+  svc.advanceClock(1.1);
+  EXPECT_TRUE(login(victim.userId, "right").success());
 }
 
 TEST(ServiceSessionTest, SessionsExpire) {
@@ -355,16 +378,58 @@
 
 // ---- the throttle's own arithmetic ----
 
-TEST(LoginThrottleUnitTest, WaitsDoubleUpToTheCeilingAndSurviveAFloodOfKeys) {
+// Counts `times` failures at `now`. With an empty account or address only the other is counted.
+void FailTimes(service::LoginThrottle& t, const std::string& account, const std::string& address,
+               double now, int times) {
+  for (int i = 0; i < times; ++i) t.failed(account, address, now);
+}
+
+// A fresh throttle lets the key fail `withoutWait` times freely; each failure after those makes
+// it wait for the next of `waits`.
+void ExpectWaits(const std::string& account, const std::string& address, int withoutWait,
+                 const std::vector<double>& waits) {
   service::LoginThrottle t;
   const double now = 1000;
-  for (int i = 0; i < 4; ++i) t.failed("victim", "", now);
-  EXPECT_EQ(t.wait("victim", "", now), 0);
-  t.failed("victim", "", now);  // the fifth
-  EXPECT_DOUBLE_EQ(t.wait("victim", "", now), 1);
-  t.failed("victim", "", now);
-  EXPECT_DOUBLE_EQ(t.wait("victim", "", now), 2);
-  for (int i = 0; i < 40; ++i) t.failed("victim", "", now);
+  int failures = 0;
+  while (failures < withoutWait) {
+    t.failed(account, address, now);
+    ++failures;
+    EXPECT_EQ(t.wait(account, address, now), 0) << "failure " << failures;
+  }
+  for (double expected : waits) {
+    t.failed(account, address, now);
+    ++failures;
+    EXPECT_DOUBLE_EQ(t.wait(account, address, now), expected) << "failure " << failures;
+  }
+}
+
+TEST(LoginThrottleUnitTest, WaitsDoubleUpToTheCeiling) {
+  // Written out rather than computed, so that a changed policy shows here.
+  ExpectWaits("victim", "", 4, {1, 2, 4, 8, 16, 32, 60, 60});
+  ExpectWaits("", "10.0.0.1", 19, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900});
+}
+
+TEST(LoginThrottleUnitTest, AWaitRunsOutAndItsFailuresAreForgottenAfterAnHour) {
+  service::LoginThrottle t;
+  const double now = 1000;
+  FailTimes(t, "victim", "", now, 6);
+  EXPECT_DOUBLE_EQ(t.wait("victim", "", now + 0.5), 1.5);
+  EXPECT_EQ(t.wait("victim", "", now + 2), 0);
+  // The wait is over, its failures still count: the next one doubles it again.
+  t.failed("victim", "", now + 2);
+  EXPECT_DOUBLE_EQ(t.wait("victim", "", now + 2), 4);
+  // After an hour without a failure the account has its free ones back.
+  const double later = now + 2 + service::LoginThrottle::kAccount.forgetAfter + 1;
+  FailTimes(t, "victim", "", later, 4);
+  EXPECT_EQ(t.wait("victim", "", later), 0);
+  t.failed("victim", "", later);
+  EXPECT_DOUBLE_EQ(t.wait("victim", "", later), 1);
+}
+
+TEST(LoginThrottleUnitTest, WaitsSurviveAFloodOfKeys) {
+  service::LoginThrottle t;
+  const double now = 1000;
+  FailTimes(t, "victim", "", now, 46);
   EXPECT_DOUBLE_EQ(t.wait("victim", "", now), service::LoginThrottle::kAccount.longestWait);
   // An address is held back only after more failures, whatever the accounts.
   for (int i = 0; i < 19; ++i) t.failed("", "10.0.0.1", now);
@@ -374,14 +439,18 @@
   // A flood of made-up accounts neither grows without end nor frees the blocked one.
   for (int i = 0; i < 150000; ++i) t.failed("made-up-" + std::to_string(i), "", now + 1);
   EXPECT_GT(t.wait("victim", "", now + 2), 0);
-  // A right password clears the account; an hour without failures clears everything.
+  // A right password clears the account but not the address; an hour without failures clears
+  // everything.
+  t.failed("", "10.0.0.1", now + 2);
   t.succeeded("victim");
+  EXPECT_DOUBLE_EQ(t.wait("victim", "10.0.0.1", now + 2), 2);
   EXPECT_EQ(t.wait("victim", "", now + 2), 0);
   EXPECT_EQ(t.wait("", "10.0.0.1", now + 2 + 3601), 0);
 }
 
 // Concurrent guesses are counted before any is judged; a known device passes the account's wait;
-// the account waits at most a short while whatever the guesses.
+// the account waits at most a short while whatever the guesses, and those refused meanwhile are
+// not counted.
 TEST(LoginThrottleUnitTest, AttemptsAreCountedBeforeJudgedAndKnownDevicesPass) {
   service::LoginThrottle t;
   const double now = 1000;
@@ -394,6 +463,10 @@
   }
   for (auto& g : guessers) g.join();
   EXPECT_EQ(admitted.load(), service::LoginThrottle::kAccount.freeFailures);
+  // The refused ones added nothing: the wait is the first one, and the next attempt the sixth.
+  EXPECT_DOUBLE_EQ(t.wait("victim", "10.0.1.1", now), 1);
+  EXPECT_EQ(t.begin("victim", "10.0.1.1", now + 1), 0);
+  EXPECT_DOUBLE_EQ(t.wait("victim", "10.0.1.1", now + 1), 2);
 
   // The owner logged in from 10.1.1.1 before; guessing elsewhere does not keep that device out.
   service::LoginThrottle u;
@@ -415,6 +488,43 @@
     ASSERT_EQ(u.begin("other", "10.3.3.3", now + 400), 0) << i;
     u.undone("other", "10.3.3.3");
   }
+  // Only its own count is taken back: the four failures before it stay, the next is the fifth.
+  FailTimes(u, "other", "10.3.3.3", now + 400, 4);
+  ASSERT_EQ(u.begin("other", "10.3.3.3", now + 400), 0);
+  u.undone("other", "10.3.3.3");
+  u.failed("other", "10.3.3.3", now + 400);
+  EXPECT_DOUBLE_EQ(u.wait("other", "10.3.3.3", now + 400), 1);
+}
+
+TEST(LoginThrottleUnitTest, AKnownDeviceWaitsForItsOwnFailures) {
+  service::LoginThrottle t;
+  const double now = 1000;
+  ASSERT_EQ(t.begin("owner", "10.1.1.1", now), 0);
+  t.succeeded("owner", "10.1.1.1");
+  // The account waits from the fifth failure on, the device only from its own twentieth.
+  for (int i = 0; i < service::LoginThrottle::kAddress.freeFailures; ++i) {
+    EXPECT_EQ(t.begin("owner", "10.1.1.1", now), 0) << i;
+  }
+  EXPECT_DOUBLE_EQ(t.begin("owner", "10.1.1.1", now), 1);
+  EXPECT_GT(t.begin("owner", "10.2.2.2", now), 0);
+}
+
+TEST(LoginThrottleUnitTest, OnlyTheNewestDevicesOfAnAccountAreKnown) {
+  service::LoginThrottle t;
+  const double now = 1000;
+  const int kept = static_cast<int>(service::LoginThrottle::kKnownDevices);
+  auto device = [](int i) { return "10.1.1." + std::to_string(i); };
+  // One device more than are remembered.
+  for (int i = 0; i <= kept; ++i) {
+    ASSERT_EQ(t.begin("owner", device(i), now), 0) << i;
+    t.succeeded("owner", device(i));
+  }
+  FailTimes(t, "owner", "", now, 5);
+  EXPECT_GT(t.begin("owner", device(0), now), 0);
+  for (int i = 1; i <= kept; ++i) EXPECT_EQ(t.begin("owner", device(i), now), 0) << i;
+  // Known to its own account, a device is a stranger to any other.
+  FailTimes(t, "other", "", now, 5);
+  EXPECT_GT(t.begin("other", device(kept), now), 0);
 }
 
 // Nothing of a body is taken before its head shows a signed request for a route that takes one:
